The calendar popover tests leave much of the popover's job unchecked. They look at single days, so a wrongly offered or marked day elsewhere in the month goes unnoticed, and the grid's place under the menu is only claimed in a comment. Please check the full set of offered and marked days. Please also cover a day picked after paging and then reopened, updates at the first moment of a local day, the turn of the year, and opening on today's month when updates exist but none is selected. The popover's behaviour must not change.

The popover has one central promise: the days that hold an update can be picked, the others cannot, and the selected day is marked in its own month. The present checks sample that promise instead of testing it. In the German test the 4th is expected to be disabled with a light gray number, and the 9th has the expected disc colour. Nothing near those lines says anything about the 10th or the 31st.

A concrete input shows the weakness. The updates there are on 3, 5 and 9 March, with the 5th given twice. If the calendar also offered the 10th, the check on the 4th would still pass. A check on the whole month sees the list 3, 5, 9, 10 where it expects 3, 5, 9, and the failure message prints both lists.

So I want a way to read the month on show as a list of day numbers. `dayViews()` returns the cells of that month in day order, and each cell knows its date and its state. A small fixture function can walk the cells and keep the numbers for which a given property holds. `offeredDays` and `markedDays` are then one-line wrappers over `isEnabled` and `isSelected`, and the same function can also answer which day is today.

The alternative is to write more single `dayView(CVDate(...))` checks, as the tests do now. That grows with every day I think of and still misses the ones I do not. A loop with an expectation inside each test would cover the month, but it would report one failure per wrong cell and repeat the list of expected days as a condition. `ElementsAre` and `IsEmpty` state the expected set directly.

The comment above the bar and menu rectangles says that the menu lies under the bar and the grid under the menu. The code only checks the first half, plus the menu's height of 28. A grid that started at the menu's top edge would cover the weekday names and pass. I convert the grid's bounds to window coordinates in the same way as the menu's and require its `minY()` to be at least the menu's `maxY()`.

The test that pages to April checks the title there and then turns back. Its name says that the selected day is marked only in its own month, so April itself is the natural place to look. I expect no marked day there, while `selectedDate()` still holds 9 March 2026, because the selection belongs to the calendar and not to a month. `presentedDate()` is documented as the first of the month after paging, so 1 April 2026 is the value to expect.

In the test without any updates, the loop over `dayViews()` expects each cell to be disabled. If the calendar returned no cells at all, the loop body would never run and the test would pass without checking anything. Asserting first that the list is not empty closes that hole, and the loop itself can stay as it is.

Picking a day in another month deserves a test of its own, because it combines paging, acceptance and the report to the delegate. With updates on 9 March, 7 April and 21 April, March should offer 9 and April should offer 7 and 21. Paging alone must pick nothing. A tap on 7 April should record the start of that day once and close the popover.

I continue that test by opening the calendar again with the recorded value as the selected date. That is probably what the daily update does after a pick, and it ties the two ends of the interface together: the value handed out is the first moment of a day, and it must be understood as the same day when it comes back in. The title should then be April 2026 with 7 marked, and March should show no mark.

The day boundary needs a time that is not noon. In Berlin the first moment of 1 March 2026 is 23:00 UTC on 28 February, and the first moment of 30 March is 22:00 UTC on 29 March, because summer time has begun by then. Code that read these dates in UTC would offer 28 February and 29 March. With noon dates the same mistake would stay hidden, since noon in Berlin falls on the same day in UTC. The test therefore expects 1 and 30 in March and nothing in February.

To get those moments I use `CVDate::convertedDate` with the current calendar, which is documented to return the first moment of the day. It returns an optional, and `value()` is fine here because both days exist. I compare the picked value with `startOfDay` of noon on the same day, so the expected result does not come from the same call that produced the input.

The turn of the year gets a short test with updates on 31 December 2026 and 1 January 2027, the latter selected. These days are neighbours in time but differ in day, month and year, so a comparison that ignores both the month and the year shows up quickly. Going back should give the title December 2026, with 31 offered and nothing marked. Going forward again should bring back January 2027 with 1 both offered and marked.

The last case opens the calendar without a selected date while updates do exist. The host can set the date the application reads, so I put today on 5 March 2026, with updates on 3 March and 7 April. The popover should open on March 2026 and recognise the 5th as today. It should offer only the 3rd and mark nothing. This separates three states that are easy to mix up, since today is neither offered nor selected here.

Everything uses calls that the calendar, the host and the fixture already provide, so no production code has to move. The existing checks stay, including the single-day ones, because they also pin down colours that the lists do not show. I leave out tapping the day that is already selected: whether that counts as a new pick still has to be checked, and a test should not settle it by guessing.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using cw::test::noonOf;
 
 namespace {
@@ -70,6 +74,21 @@
         }
     }
 
+    // The numbers of the days in the month on show for which `property` holds, in day order.
+    static std::vector<std::int64_t> daysWhere(const std::shared_ptr<CalendarPopoverViewController>& calendar,
+                                               bool (CVCalendarDayView::*property)() const) {
+        std::vector<std::int64_t> days;
+        for (const auto& day : calendar->calendarView()->dayViews())
+            if ((day.get()->*property)()) days.push_back(day->date().day());
+        return days;
+    }
+    static std::vector<std::int64_t> offeredDays(const std::shared_ptr<CalendarPopoverViewController>& calendar) {
+        return daysWhere(calendar, &CVCalendarDayView::isEnabled);
+    }
+    static std::vector<std::int64_t> markedDays(const std::shared_ptr<CalendarPopoverViewController>& calendar) {
+        return daysWhere(calendar, &CVCalendarDayView::isSelected);
+    }
+
     cw::HeadlessHost host;
     std::shared_ptr<cw::WhiteScreenApplication> app = std::make_shared<cw::WhiteScreenApplication>();
     std::shared_ptr<Presenter> presenter = std::make_shared<Presenter>();
@@ -89,6 +108,8 @@
     ASSERT_TRUE(ninth);
     EXPECT_TRUE(ninth->isSelected());
     EXPECT_EQ(ninth->discColor(), UIColor(1, 0x5E / 255.0, 0x3A / 255.0));
+    EXPECT_THAT(offeredDays(calendar), ElementsAre(3, 5, 9));
+    EXPECT_THAT(markedDays(calendar), ElementsAre(9));
     // The 4th holds no update, so it is disabled and its number drawn light gray.
     EXPECT_FALSE(calendar->calendarView()->dayView(CVDate(2026, 3, 4))->isEnabled());
     EXPECT_EQ(calendar->calendarView()->dayView(CVDate(2026, 3, 4))->numberColor(), UIColor::lightGrayColor());
@@ -98,6 +119,8 @@
         calendar->navigationController()->navigationBar()->bounds(), nullptr);
     EXPECT_GE(menu.minY(), bar.maxY());
     EXPECT_EQ(menu.height(), 28);
+    const CGRect grid = calendar->calendarView()->convert(calendar->calendarView()->bounds(), nullptr);
+    EXPECT_GE(grid.minY(), menu.maxY());
 
     // Tapping the disabled 4th picks nothing and the popover stays open; tapping the 5th picks it
     // and closes the popover.
@@ -118,6 +141,10 @@
     EXPECT_TRUE(host.isShowing("March 2026"));
     page(calendar, 1);
     EXPECT_TRUE(host.isShowing("April 2026"));
+    // April marks nothing, though the calendar still holds its selection.
+    EXPECT_THAT(markedDays(calendar), IsEmpty());
+    EXPECT_EQ(calendar->calendarView()->selectedDate(), CVDate(2026, 3, 9));
+    EXPECT_EQ(calendar->calendarView()->presentedDate(), CVDate(2026, 4, 1));
     page(calendar, -1);
     EXPECT_TRUE(host.isShowing("March 2026"));
     EXPECT_TRUE(calendar->calendarView()->dayView(CVDate(2026, 3, 9))->isSelected());
@@ -137,6 +164,7 @@
     EXPECT_TRUE(host.isShowing(CVDate(Date::now()).globalDescription()));
     EXPECT_FALSE(calendar->calendarView()->selectedDate());
     // No days are available, so every day view shown is disabled.
+    ASSERT_FALSE(calendar->calendarView()->dayViews().empty());
     for (const auto& day : calendar->calendarView()->dayViews())
         EXPECT_FALSE(day->isEnabled());
     page(calendar, 1);
@@ -148,4 +176,70 @@
     EXPECT_TRUE(presenter->picked.empty());
 }
 
+TEST_F(CalendarPopover, ADayPickedInAnotherMonthIsMarkedWhenTheCalendarOpensAgain) {
+    DeviceSettingsGuard device("en_US", "America/New_York");
+    const std::vector<Date> updates = {noonOf(2026, 4, 7), noonOf(2026, 3, 9), noonOf(2026, 4, 21)};
+    auto calendar = present(updates, noonOf(2026, 3, 9));
+    EXPECT_THAT(offeredDays(calendar), ElementsAre(9));
+    page(calendar, 1);
+    EXPECT_THAT(offeredDays(calendar), ElementsAre(7, 21));
+    // Paging alone picks nothing.
+    EXPECT_TRUE(presenter->picked.empty());
+    ASSERT_TRUE(host.tapIdentifier("2026-04-07"));
+    ASSERT_EQ(presenter->picked.size(), 1u);
+    EXPECT_EQ(presenter->picked[0], Calendar::current().startOfDay(noonOf(2026, 4, 7)));
+    ASSERT_FALSE(presenter->presentedViewController());
+
+    // The picked value, given back as the selected date, names the same day.
+    calendar = present(updates, presenter->picked[0]);
+    EXPECT_TRUE(host.isShowing("April 2026"));
+    EXPECT_THAT(markedDays(calendar), ElementsAre(7));
+    page(calendar, -1);
+    EXPECT_TRUE(host.isShowing("March 2026"));
+    EXPECT_THAT(markedDays(calendar), IsEmpty());
+}
+
+TEST_F(CalendarPopover, AnUpdateAtTheFirstMomentOfADayBelongsToThatDay) {
+    DeviceSettingsGuard device("de_DE", "Europe/Berlin");
+    // In UTC both moments still lie on the day before: 28 February and 29 March.
+    const auto firstMomentOf = [](const CVDate& day) { return day.convertedDate(Calendar::current()).value(); };
+    const Date first = firstMomentOf(CVDate(2026, 3, 1));
+    const Date thirtieth = firstMomentOf(CVDate(2026, 3, 30));
+    auto calendar = present({first, thirtieth}, thirtieth);
+    EXPECT_TRUE(host.isShowing("März 2026"));
+    EXPECT_THAT(offeredDays(calendar), ElementsAre(1, 30));
+    EXPECT_THAT(markedDays(calendar), ElementsAre(30));
+    page(calendar, -1);
+    EXPECT_TRUE(host.isShowing("Februar 2026"));
+    EXPECT_THAT(offeredDays(calendar), IsEmpty());
+    page(calendar, 1);
+    ASSERT_TRUE(host.tapIdentifier("2026-03-01"));
+    ASSERT_EQ(presenter->picked.size(), 1u);
+    EXPECT_EQ(presenter->picked[0], Calendar::current().startOfDay(noonOf(2026, 3, 1)));
+}
+
+TEST_F(CalendarPopover, TheTurnOfTheYearKeepsNeighbouringDaysApart) {
+    DeviceSettingsGuard device("en_US", "America/New_York");
+    auto calendar = present({noonOf(2026, 12, 31), noonOf(2027, 1, 1)}, noonOf(2027, 1, 1));
+    EXPECT_TRUE(host.isShowing("January 2027"));
+    page(calendar, -1);
+    EXPECT_TRUE(host.isShowing("December 2026"));
+    EXPECT_THAT(offeredDays(calendar), ElementsAre(31));
+    EXPECT_THAT(markedDays(calendar), IsEmpty());
+    page(calendar, 1);
+    EXPECT_TRUE(host.isShowing("January 2027"));
+    EXPECT_THAT(offeredDays(calendar), ElementsAre(1));
+    EXPECT_THAT(markedDays(calendar), ElementsAre(1));
+}
+
+TEST_F(CalendarPopover, WithoutASelectedDateTodayIsNeitherOfferedNorMarked) {
+    DeviceSettingsGuard device("en_US", "America/New_York");
+    host.setDate(noonOf(2026, 3, 5));
+    auto calendar = present({noonOf(2026, 3, 3), noonOf(2026, 4, 7)}, std::nullopt);
+    EXPECT_TRUE(host.isShowing("March 2026"));
+    EXPECT_THAT(daysWhere(calendar, &CVCalendarDayView::isToday), ElementsAre(5));
+    EXPECT_THAT(offeredDays(calendar), ElementsAre(3));
+    EXPECT_THAT(markedDays(calendar), IsEmpty());
+}
+
 } // namespace
